The rank row tests of the result panel repeat themselves. The two malformed leaderboard rows write out the whole JSON object that the ordinary row builder already produces. Nearly every check spells out a row's full object path, and the coloured money and coin marks are copied wherever a test compares winnings. A renamed field, path or colour therefore means many small corrections, and the checks for the same kind of winnings are not equally strict. Please have each of these stated in one place, with the tests reading in terms of rows and winnings and no existing check lost.

The tests around the rank rows have three kinds of repetition, and they all come from the same cause: the helpers stop one step too early. There is a builder for a leaderboard row, a reader for a row's visibility and a reader for its name. Anything beyond that is written out by hand in the test that needs it.

The first repetition is the JSON of a row. `Row` takes the id and the rank as integers and derives the high score as 100 minus the rank, so it cannot express a rank of "null" or a score of "nan". The test with unreadable values therefore writes two complete objects as raw strings, including the two null picture fields that it has no interest in. If the format of a row changes in the tests, three texts have to follow, and a forgotten one would make a row malformed in a way the test does not intend.

I want one function that takes all six values as texts and returns the object, with `Row` becoming a thin call to it. I could widen `Row` itself with string parameters instead, but its integer parameters suit the ordinary cases well, and its callers should not have to spell out a derived score. Keeping `Row` with its present signature means that those calls stay as they are.

The order of the parameters needs some care, because six strings in a row are easy to mix up. I use the order of the fields in the JSON: id, rank, name, high score, money, coins. `Row` takes the name before the rank, so the call inside it has to swap them. This happens in one line, and a mistake there would show at once, since the names and ranks of ordinary rows are compared.

The output has to be the same text as before. `Row(7, "Asha", 3, "12.5", "40")` gives an object with player_id "7", rank "3", name "Asha", highscore "97", money "12.5" and coins "40", followed by the two nulls. Under the new lines `Row` passes "7", "3", "Asha", "97", "12.5" and "40" to the shared function, which joins them with the same keys in the same order. The odd row becomes a call with "51", "null", "Ravi", "1e999", "abc" and "-5", and it too produces the object that is now written by hand.

The second repetition is the object path. Checks contain either a literal such as "Content/Row1/txt_rank" or a concatenation with `std::to_string(k)`. In the loop over rows 0 and 1 the concatenation appears four times, and the interesting part, the name of the text being read, sits at the far end of each line. A small path function, with a text reader on top of it, puts the row number and the part first. `RowPath(1, "txt_rank")` gives "Content/Row1/txt_rank", and `RowPath(1)` gives "Content/Row1" for the two tint checks that need the object itself.

`RowShown` uses a longer path, beginning with "ScrollView/Viewport/". In this harness a path that does not start at a root matches the first object whose trailing names fit, so the shorter form would probably find the same row. I do not want to rely on that in a cleanup, so `RowShown` puts its prefix in front of `RowPath(k)`. For k = 2 the result is still "ScrollView/Viewport/Content/Row2", character for character.

The third repetition is the currency marks. The green dollar sign and the yellow asterisk are rich text tags with colour codes, and they appear in the unreadable values test, the winnings test and, for money, the challenge result. As two named constants they are easier to read, and a new colour is corrected once. The challenge check compares the mark alone, without an amount, so the constants must not contain the space that separates mark and amount. The row checks add that space themselves.

Naming the paths and marks is not quite enough, because the checks of a row's winnings come in groups. A row with both money and coins is described by the type 2 layout with two texts and by the type 1 layout being hidden. A row without winnings is described by a plain "0" in type 1 and by type 2 being hidden. I put each group into a fixture method, so that a test states what the row won and the method knows where this appears.

This also evens out a small difference between the tests. Today the unreadable values test checks the two type 2 texts of its good third row but not that type 1 is hidden, while the winnings test checks both for its first row. The opposite happens for a row that won nothing: the winnings test compares only the "0", whereas the loop over the broken rows also requires type 2 to be hidden. With shared methods both tests make the complete check. The two added expectations should hold, because each one is already asserted for a row with the same kind of winnings: 12.5 with 50 coins in one case, and winnings that count as none in the other.

The row with coins only stays a direct comparison. It expects the coin mark and " 50" in the type 1 amount, and no existing check says anything about type 2 for such a row. A third method for a single use would save nothing, and a general method that picks the layout from its arguments would copy the panel's own decision into the test. I prefer two methods with a fixed expectation, because a wrong layout then cannot be excused by the same wrong rule in the test.

One cost of moving expectations into a method is that a failure is reported at the line inside the method and not in the test. For this reason each winnings method opens with a `SCOPED_TRACE` that names the row. In the loop over the broken rows the existing trace of `k` stays, so the rank and score checks keep their context as well. I use `EXPECT` macros throughout, so one mismatch does not hide the others, as is the case now.

Nothing else has to change with this. The tint checks keep their colour and their `EXPECT_NE` for the neighbouring row, and only the way they name the row differs. The very long name stays at 200000 characters and the expected cut name at 16 characters with the ellipsis. The comments that explain why those inputs are chosen still describe them correctly, so they can stay where they are.

The proof of this refactoring is that the same tests pass with the same inputs and at least the same expectations. What they should continue to pin down is the "#3", the "97" and the two amounts of the good row beside two broken ones, and the blank rank and score of the broken rows. Before relying on the shared methods I would change one expected amount by hand for a moment, to see that the failure names the right row.

@@ -26,14 +26,26 @@
 const Fields kScoreFields = {"hash",       "score",       "frame",   "frame_counter", "player_id", "contest_id",
                              "login_token", "version_no", "noob",    "total_time",    "high_score"};
 
-// A leaderboard row of a score answer.
+// The marks the result panel puts before money and coins, without the space that follows them when
+// an amount is shown.
+const std::string kMoneyMark = "<color=#18C244>$</color>";
+const std::string kCoinsMark = "<color=#ffb700>*</color>";
+
+// A leaderboard row of a score answer with every value given as the text that is sent, so that a
+// test can also send values that do not read. The parameters follow the order of the fields.
+std::string RowOfTexts(const std::string& id, const std::string& rank, const std::string& name,
+                       const std::string& highscore, const std::string& money, const std::string& coins) {
+  return R"({"player_id":")" + id + R"(","rank":")" + rank + R"(","name":")" + name +
+         R"(","highscore":")" + highscore + R"(","money":")" + money + R"(","coins":")" + coins +
+         R"(","fb_pic_url":null,"profile_pic":null})";
+}
+
+// An ordinary leaderboard row.
 std::string Row(int id, const std::string& name, int rank, const std::string& money = "0",
                 const std::string& coins = "0") {
   // The high score is derived as 100 minus the rank, so rank 3 reads 97. Money and coins are
   // passed as texts so that tests can send fractions.
-  return R"({"player_id":")" + std::to_string(id) + R"(","rank":")" + std::to_string(rank) + R"(","name":")" + name +
-         R"(","highscore":")" + std::to_string(100 - rank) + R"(","money":")" + money + R"(","coins":")" + coins +
-         R"(","fb_pic_url":null,"profile_pic":null})";
+  return RowOfTexts(std::to_string(id), std::to_string(rank), name, std::to_string(100 - rank), money, coins);
 }
 
 // Ranks run from 1 to `count`, and `ownAt` is the position, counted from 0, that player 7 takes.
@@ -111,8 +123,29 @@
     RunFor(0.2);
     return LastPost(address);
   }
-  bool RowShown(int k) { return IsActive("ScrollView/Viewport/Content/Row" + std::to_string(k)); }
-  std::string RowName(int k) { return Text("Content/Row" + std::to_string(k) + "/txt_name"); }
+  // The path of rank row `k`, counted from 0. With `part` it is the path of that object below the
+  // row.
+  static std::string RowPath(int k, const std::string& part = {}) {
+    const std::string row = "Content/Row" + std::to_string(k);
+    return part.empty() ? row : row + "/" + part;
+  }
+  bool RowShown(int k) { return IsActive("ScrollView/Viewport/" + RowPath(k)); }
+  std::string RowText(int k, const std::string& part) { return Text(RowPath(k, part)); }
+  std::string RowName(int k) { return RowText(k, "txt_name"); }
+
+  // Row `k` won money and coins together: the type 2 layout, each amount behind its mark.
+  void ExpectMoneyAndCoins(int k, const std::string& money, const std::string& coins) {
+    SCOPED_TRACE("winnings of row " + std::to_string(k));
+    EXPECT_FALSE(IsActive(RowPath(k, "winning_type1")));
+    EXPECT_EQ(RowText(k, "winning_type2/winning_amount"), kMoneyMark + " " + money);
+    EXPECT_EQ(RowText(k, "winning_type2/winning_coins"), kCoinsMark + " " + coins);
+  }
+  // Row `k` won nothing: the type 1 layout with a "0" that has no mark.
+  void ExpectNoWinnings(int k) {
+    SCOPED_TRACE("winnings of row " + std::to_string(k));
+    EXPECT_EQ(RowText(k, "winning_type1/winning_amount"), "0");
+    EXPECT_FALSE(IsActive(RowPath(k, "winning_type2")));
+  }
 };
 
 // The hashed text is the parts joined without separators: player 7, contest 101, score 42 and the
@@ -356,9 +389,9 @@
   // The player is second of three, so the tinted row must be Row1, while Row0 shows that the tint
   // is not given to its neighbour.
   EndAndAnswer(ScoreAnswer(Rows(3, 1)));
-  EXPECT_EQ(Find("Content/Row1")->GetComponent<engine::Image>()->color, engine::Color::Hex("#78F8A089"));
-  EXPECT_NE(Find("Content/Row0")->GetComponent<engine::Image>()->color, engine::Color::Hex("#78F8A089"));
-  EXPECT_EQ(Text("Content/Row1/txt_rank"), "#2");
+  EXPECT_EQ(Find(RowPath(1))->GetComponent<engine::Image>()->color, engine::Color::Hex("#78F8A089"));
+  EXPECT_NE(Find(RowPath(0))->GetComponent<engine::Image>()->color, engine::Color::Hex("#78F8A089"));
+  EXPECT_EQ(RowText(1, "txt_rank"), "#2");
   // The answer's start of 08:55 plus 3 hours is 11:55, seen from its clock at 10:00.
   EXPECT_EQ(Text("gameOver_panel/Panel/LeagueEndsIn/text2"), "1h 55m");
 }
@@ -371,28 +404,24 @@
   // The rank is one below the smallest 32-bit integer, and the money has 23 digits, so both are
   // well-formed numbers that are out of range. The name is long enough to be costly to lay out if
   // it were not cut first.
-  const std::string bad = R"({"player_id":"50","rank":"-2147483649","name":")" + std::string(200000, 'W') +
-                          R"(","highscore":"nan","money":"99999999999999999999999","coins":"null",)"
-                          R"("fb_pic_url":null,"profile_pic":null})";
+  const std::string bad =
+      RowOfTexts("50", "-2147483649", std::string(200000, 'W'), "nan", "99999999999999999999999", "null");
   // Here the score is beyond the range of a double, the money is not a number and the coins are
   // negative.
-  const std::string odd = R"({"player_id":"51","rank":"null","name":"Ravi","highscore":"1e999","money":"abc",)"
-                          R"("coins":"-5","fb_pic_url":null,"profile_pic":null})";
+  const std::string odd = RowOfTexts("51", "null", "Ravi", "1e999", "abc", "-5");
   EndAndAnswer(ScoreAnswer(bad + "," + odd + "," + Row(7, "Asha", 3, "12.5", "40")));
   // Names are cut to 16 characters followed by an ellipsis.
-  EXPECT_EQ(Text("Content/Row0/txt_name"), std::string(16, 'W') + "\u2026");
+  EXPECT_EQ(RowName(0), std::string(16, 'W') + "\u2026");
   for (int k : {0, 1}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Text("Content/Row" + std::to_string(k) + "/txt_rank"), "");
-    EXPECT_EQ(Text("Content/Row" + std::to_string(k) + "/txt_score"), "");
-    EXPECT_EQ(Text("Content/Row" + std::to_string(k) + "/winning_type1/winning_amount"), "0");
-    EXPECT_FALSE(IsActive("Content/Row" + std::to_string(k) + "/winning_type2"));
-  }
-  EXPECT_EQ(Text("Content/Row1/txt_name"), "Ravi");
-  EXPECT_EQ(Text("Content/Row2/txt_rank"), "#3");
-  EXPECT_EQ(Text("Content/Row2/txt_score"), "97");
-  EXPECT_EQ(Text("Content/Row2/winning_type2/winning_amount"), "<color=#18C244>$</color> 12.5");
-  EXPECT_EQ(Text("Content/Row2/winning_type2/winning_coins"), "<color=#ffb700>*</color> 40");
+    EXPECT_EQ(RowText(k, "txt_rank"), "");
+    EXPECT_EQ(RowText(k, "txt_score"), "");
+    ExpectNoWinnings(k);
+  }
+  EXPECT_EQ(RowName(1), "Ravi");
+  EXPECT_EQ(RowText(2, "txt_rank"), "#3");
+  EXPECT_EQ(RowText(2, "txt_score"), "97");
+  ExpectMoneyAndCoins(2, "12.5", "40");
 }
 
 // There are two layouts for winnings: type 2 for money and coins together, type 1 for a single
@@ -401,11 +430,9 @@
   Play();
   std::string rows = Row(50, "A", 1, "12.5", "50") + "," + Row(7, "Asha", 2, "0", "50") + "," + Row(51, "B", 3);
   EndAndAnswer(ScoreAnswer(rows));
-  EXPECT_FALSE(IsActive("Content/Row0/winning_type1"));
-  EXPECT_EQ(Text("Content/Row0/winning_type2/winning_amount"), "<color=#18C244>$</color> 12.5");
-  EXPECT_EQ(Text("Content/Row0/winning_type2/winning_coins"), "<color=#ffb700>*</color> 50");
-  EXPECT_EQ(Text("Content/Row1/winning_type1/winning_amount"), "<color=#ffb700>*</color> 50");
-  EXPECT_EQ(Text("Content/Row2/winning_type1/winning_amount"), "0");
+  ExpectMoneyAndCoins(0, "12.5", "50");
+  EXPECT_EQ(RowText(1, "winning_type1/winning_amount"), kCoinsMark + " 50");
+  ExpectNoWinnings(2);
 }
 
 // The cell has three hearts, so 2 lives are drawn as hearts and 5 are written out. -1 means
@@ -585,7 +612,7 @@
   EXPECT_TRUE(IsActive("gameOver_panel/Challenges"));
   EXPECT_FALSE(IsActive("gameOver_panel/Panel"));
   EXPECT_EQ(Text("Challenges/TotalPrize/txt_price"), "2.5");
-  EXPECT_EQ(Text("Challenges/TotalPrize/currency_icon"), "<color=#18C244>$</color>");
+  EXPECT_EQ(Text("Challenges/TotalPrize/currency_icon"), kMoneyMark);
   EXPECT_EQ(Text("Challenges/LivesRemaining/txt_lives"), "1/3");
   EXPECT_FALSE(IsActive("Challenges/Progression"));
   EXPECT_FALSE(IsActive("Challenges/Btn_replay"));
